The mask that keeps a widget off the card's rounded corners is only right when the widget itself moves or resizes. If it sits in a container and that container moves inside the card, the mask stays as it was: square corners paint over the rounded edge, or notches are left in the middle of the card. The mask should follow the widget wherever its containers take it, including after reparenting. A widget that leaves the card or is replaced by another should lose its mask. Masking must stay cheap, since it will run more often.

keepOffCorners takes a widget, the ground, and installs the card as its event filter. maskGround then maps the ground's position up to the card with mapTo, intersects its rectangle with the pixels that the rounded card covers whole, and sets the result as the ground's mask. So the mask depends on the card's size, on the ground's size and on the ground's position relative to the card.

The third input is not fully watched. eventFilter calls maskGround when the ground gets a Resize, Move or Show event, but a Move event tells a widget about its position in its own parent, not in the card. If the ground lies in a container and the container moves, the result of mapTo changes while the ground itself receives nothing. The mask then describes a position that the ground no longer has.

Take a card of 400 by 300 with a container of 400 by 100 at y 150, filled by the ground. The ground covers card rows 150 to 249, clear of the corners at radius 20, so it has no mask. If the container moves down to y 200 and the card keeps its size, the ground covers rows 200 to 299. Today nothing recomputes the mask, and the ground paints its square corners over both lower arcs. With the containers watched, the Move event leads to maskGround, and the ground's last row loses 21 pixels at each end, which leaves 358 of 400.

The opposite move is just as wrong. A ground masked at y 200 whose container goes up to y 150 keeps its notches, now in the middle of the card, where there is no arc to protect. Recomputing finds that the whole rectangle is covered, and the existing branch clears the mask.

The direct remedy is to filter every widget between the ground and the card as well. The alternative of asking callers to call keepOffCorners again after each layout change would put a geometric detail of the card into its users. Recomputing in paintEvent would be too late, because changing a child's mask while painting asks for another repaint. The event filter is already the mechanism here, so I extend its reach.

The set of containers can be derived from the parent chain whenever it is needed, so no list of them has to be stored. filterContainers climbs from a widget to the card and installs the filter on each step. Installing the same filter object twice on one widget does not make it run twice, so the function can be repeated safely.

The chain can also change. When the ground or a container gets a new parent, Qt sends ParentChange to the widget that was moved, and that widget is already filtered. At that point the filter has to be installed on the new containers above it and the mask worked out again. I do the same on Show, which covers a ground handed to keepOffCorners before its container was put into the card: by the time the ground is shown, the chain is complete.

When the filter runs, it has to tell whether the watched object affects the ground's place. placesGround accepts the ground and any ancestor of it that is not also an ancestor of the card. The exclusion matters because the card's parent is filtered by the same object for the size limits, and it moves the card and the ground together. A container that has just been taken out of the card with the ground in it still passes the test, which is what lets the mask be dropped then.

A ground outside the card needs its own answer in maskGround, because mapTo requires the card to be in the ground's parent hierarchy. The right result there is no mask at all, as there are no corners to avoid. Similarly, keepOffCorners today removes the filter from a previous ground but leaves its last mask on it. From then on nothing updates that mask, so I clear it when a different ground takes over. Passing the same widget again keeps its mask and only recomputes it.

I deliberately do not remove the filter from former containers. Dialogs such as the payment and discount ones call the card's methods on themselves, so they are probably subclasses, and one of them may filter the same container with the same object. Removing it would then silence that dialog's own filter too. A leftover filter costs little, because its events fail the ancestry test in placesGround.

Running maskGround on more events draws attention to what it costs. wholeCoverage starts from the full rectangle and subtracts four strips per corner row, which is 80 region subtractions at radius 20 for a card at least 20 high, even when the ground is nowhere near a corner. A container that moves step by step, as scrolled content does, would repeat all that at each step.

I therefore pass the ground's rectangle in and build only the rows it occupies, from the top down. For the ground at rows 150 to 249 that is a single rectangle. For rows 200 to 299 it is one block of 80 rows followed by 20 single ones, 21 additions in total. The arithmetic of the cut moves into cornerCut unchanged, so row 8 from an edge still loses 5 pixels at each end. Adding rows with QRegion's own union also merges equal neighbours, which the comparison with the ground's full rectangle relies on.

Small cards need some care in that rewrite. When the card is lower than two radii, a row lies within both the upper and the lower arc, and the present loop subtracts both cuts. The cut shrinks with distance from the edge, so taking the row's distance to the nearer edge gives the larger cut and hence the same pixels. When the two cuts meet or overlap, the present subtraction leaves nothing of the row. The new loop must skip such a row explicitly, because a QRect with negative width does not behave as empty under intersection.

A test should put a ground in a container, move only the container into and out of the lower corners while the card keeps its size, and compare the mask each time. It should also move the ground into a new container and then move that one, take the ground out of the card, and replace it with another ground, expecting no mask on the widget that left or was replaced. Finally, masks on cards lower than 40 pixels are worth comparing with the per-pixel rule, since that is where the row arithmetic could most easily go wrong.

@@ -2,7 +2,9 @@
  * Draws a rounded card with a gradient header and keeps its size tied to the widget it lies in.
  * setSizeLimits stores the limits and applySizeLimits turns them into pixels, again when the card
  * is shown and when its parent is resized, which eventFilter notices. The same filter watches the
- * widget given to keepOffCorners, whose mask maskGround works out from the card's rounded shape.
+ * widget given to keepOffCorners, whose mask maskGround works out from the card's rounded shape,
+ * and the containers between that widget and the card, since a move of any of them shifts it
+ * against the corners without an event of its own.
  * paintEvent and that mask share one radius, so the two must change together.
  */
 #include "app/widgets/brand_card.h"
@@ -29,26 +31,59 @@
 // What the dialog layer keeps free around its content.
 constexpr int brandWindowMargin = 24;
 
-// The pixels of a rounded rectangle that its arcs cover whole: a pixel is in where its corner towards the arc is
-// within the radius. Pixels on the arc itself are left out, to be safe with the painted arc's approximation.
-QRegion wholeCoverage(const QSize& size, int radius)
-{
-    QRegion region(QRect(QPoint(0, 0), size));
+// How many pixels the arcs take from each end of a row, the row counted from the nearer of the top and bottom
+// edges. A pixel stays where its corner towards the arc is within the radius. Pixels on the arc itself are cut
+// too, to be safe with the painted arc's approximation.
+int cornerCut(int row, int radius)
+{
+    if (row >= radius)
+        return 0;
+    const double dy = radius - row;
+    const double reach = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
+    // At radius 20, row 8 has dy 12 and reach 16, so the arc crosses at x = 4 exactly and
+    // pixels 0 to 4 are cut, five in all. The tiny addend keeps a root that comes out a hair
+    // off from flooring to 3. The top row loses 21 pixels at each end, row 19 just one.
+    return int(std::floor(radius - reach + 1e-9)) + 1;
+}
+
+// The pixels of area that a rounded rectangle of this size covers whole, in the rectangle's coordinates. Only
+// the rows of area are visited, so an area clear of the corners costs a single step.
+QRegion wholeCoverage(const QSize& size, int radius, const QRect& area)
+{
+    const QRect within = area & QRect(QPoint(0, 0), size);
     const int w = size.width();
     const int h = size.height();
-    for (int y = 0; y < radius && y < h; ++y) {
-        const double dy = radius - y;
-        const double reach = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
-        // At radius 20, row 8 has dy 12 and reach 16, so the arc crosses at x = 4 exactly and
-        // pixels 0 to 4 are cut, five in all. The tiny addend keeps a root that comes out a hair
-        // off from flooring to 3. The top row loses 21 pixels at each end, row 19 just one.
-        const int cut = int(std::floor(radius - reach + 1e-9)) + 1;
-        region -= QRect(0, y, cut, 1);
-        region -= QRect(w - cut, y, cut, 1);
-        region -= QRect(0, h - 1 - y, cut, 1);
-        region -= QRect(w - cut, h - 1 - y, cut, 1);
+    QRegion region;
+    for (int y = within.top(); y <= within.bottom();) {
+        const int row = std::min(y, h - 1 - y);
+        const int cut = cornerCut(row, radius);
+        // Between the upper and the lower corners all rows are alike and go in as one block.
+        const int rows = row < radius ? 1 : h - radius - y;
+        // On a very narrow card the two cuts can meet, and nothing of the row is left.
+        if (w > 2 * cut)
+            region += QRect(cut, y, w - 2 * cut, rows) & within;
+        y += rows;
     }
     return region;
+}
+
+// Has the card filter the events of every widget between it and inner. Does nothing while inner is outside
+// the card; a filter that is already installed is not doubled.
+void filterContainers(QWidget* card, QWidget* inner)
+{
+    if (!card->isAncestorOf(inner))
+        return;
+    for (QWidget* at = inner->parentWidget(); at && at != card; at = at->parentWidget())
+        at->installEventFilter(card);
+}
+
+// Whether a widget decides where the ground lies on the card: the ground itself or a container of it. What
+// holds the card as well moves both together and does not count.
+bool placesGround(const QWidget* widget, const QWidget* ground, const QWidget* card)
+{
+    if (!widget || !ground)
+        return false;
+    return widget == ground || (widget->isAncestorOf(ground) && !widget->isAncestorOf(card));
 }
 } // namespace
 
@@ -128,12 +163,16 @@
 
 void BrandCard::keepOffCorners(QWidget* ground)
 {
-    if (m_ground)
+    if (m_ground && m_ground != ground) {
         m_ground->removeEventFilter(this);
+        // Nothing would update the old ground's mask any more.
+        m_ground->clearMask();
+    }
     m_ground = ground;
-    // The ground must exist and lie inside the card, as maskGround maps its position up to the
-    // card.
+    // The ground must exist. Its containers keep their filters when the ground changes, as a
+    // subclass may filter the same widgets through this object; placesGround sorts them out.
     ground->installEventFilter(this);
+    filterContainers(this, ground);
     maskGround();
 }
 
@@ -141,10 +180,15 @@
 {
     if (!m_ground)
         return;
+    // Outside the card there are no corners to keep off, and no position to map up to it.
+    if (!isAncestorOf(m_ground)) {
+        m_ground->clearMask();
+        return;
+    }
     const QRect at(m_ground->mapTo(this, QPoint(0, 0)), m_ground->size());
-    // The card's covered pixels are cut down to the ground's area, then moved into the ground's
-    // own coordinates, which a widget mask is given in.
-    const QRegion inside = (wholeCoverage(size(), brandCardRadius) & at).translated(-at.topLeft());
+    // The covered pixels of the ground's area come in the card's coordinates and are moved into
+    // the ground's own, which a widget mask is given in.
+    const QRegion inside = wholeCoverage(size(), brandCardRadius, at).translated(-at.topLeft());
     // A ground clear of all the corners needs no mask. Both branches compare first, so an
     // unchanged mask is not set again on each resize or move.
     if (inside == QRegion(m_ground->rect())) {
@@ -206,9 +250,24 @@
 {
     if (watched == m_watched && event->type() == QEvent::Resize)
         applySizeLimits();
-    if (watched == m_ground
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
-        maskGround();
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        // The widgets above this one may be new: a container can be put into the card after the
+        // ground was given, or the ground into another container.
+        if (auto* widget = qobject_cast<QWidget*>(watched); placesGround(widget, m_ground, this)) {
+            filterContainers(this, widget);
+            maskGround();
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        if (placesGround(qobject_cast<QWidget*>(watched), m_ground, this))
+            maskGround();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
